The checksum benchmarks time Crc32Update and the portable CRC-32 routine, but have no row for the carry-less multiply routine on its own. We want that row, so its speed can be compared directly. On a CPU without the instructions it should be reported as skipped.

Crc32Quillory is registered next to Crc32QuilloryPortable, so the output shows the public entry point and the portable routine. The header also exposes Crc32RawCarrylessMultiply, which returns a function pointer, precisely so that tests and benchmarks can compare the implementations behind Crc32Update. Crc32Update probably chooses that routine when the CPU has it, but its row does not say which one ran. If the choice went wrong, the Crc32Quillory row would merely look slow, with no carry-less multiply row to compare it against.

I add a benchmark that fetches the pointer once, before Run starts, so the lookup stays out of the timing. The pointer is null when the CPU lacks the instructions, so the benchmark has to check it before calling. In that case I use SkipWithError and return. Falling back to the portable routine would print a plausible figure under the wrong name, and leaving the benchmark unregistered would hide the reason for the missing row. A skipped run has no times, so it gets no min aggregate, and the comment above the registrations should say so.

The routine takes and returns the inverted register, just as Crc32RawPortable does, so the lambda inverts on entry and exit. A start value of 0 therefore enters as 0xFFFFFFFF, and the complement of the result is passed to the next call. Today, filtering for a carry-less multiply row finds nothing. With the new row, a CPU that has the instructions yields a timing. On one without them, raw is nullptr and the row carries the message that the CPU lacks the carry-less multiply instructions.

I place the registration between the portable and zlib rows, which keeps the Crc32Quillory variants together and leaves the existing rows in the same relative order. No unit test needs to change for this. What is worth checking by hand is that a run on a capable CPU shows the row with its min aggregate, and that forcing a null pointer ends in the skip and not in a crash.

@@ -54,6 +54,19 @@
         return ~quillory::detail::Crc32RawPortable(~c, p, n);
     });
 }
+void Crc32QuilloryCarrylessMultiply(benchmark::State& s) {
+    // Looked up once, before the timed loop; null when the CPU lacks the instructions.
+    const auto raw = quillory::detail::Crc32RawCarrylessMultiply();
+    if (raw == nullptr) {
+        // A fallback would put another routine's speed under this name.
+        s.SkipWithError("the CPU lacks the carry-less multiply instructions");
+        return;
+    }
+    Run(s, [raw](std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+        // Inverted on entry and exit, as for the portable routine.
+        return ~raw(~c, p, n);
+    });
+}
 void Crc32Bytewise(benchmark::State& s) {
     Run(s, [](std::uint32_t c, const std::uint8_t* p, std::size_t n) {
         return ~quillory::detail::Crc32RawBytewise(~c, p, n);
@@ -83,9 +96,11 @@
     });
 }
 
-// Every row gets the min statistic; the registration order is the order of the output.
+// Every row gets the min statistic, except one that is skipped and so has no times; the
+// registration order is the order of the output.
 BENCHMARK(Crc32Quillory)->ComputeStatistics("min", Fastest);
 BENCHMARK(Crc32QuilloryPortable)->ComputeStatistics("min", Fastest);
+BENCHMARK(Crc32QuilloryCarrylessMultiply)->ComputeStatistics("min", Fastest);
 BENCHMARK(Crc32Zlib)->ComputeStatistics("min", Fastest);
 BENCHMARK(Crc32Libdeflate)->ComputeStatistics("min", Fastest);
 BENCHMARK(Crc32Bytewise)->ComputeStatistics("min", Fastest);
